Installing a Modrinth project keeps the same rules in two places. Reading a version's dependencies by type, deciding that a project is already in the build, deciding that a version has a usable jar, and turning a Modrinth answer into JSON or an error text are each written twice. A correction to one copy can easily miss the other, so the version choice and the installation could start to disagree. Please have each of these four rules stated once. Chosen versions, installed dependencies, requests and error texts must stay exactly as they are.

I start with dependencies, because that is where the repetition matters most. `declares_conflict` takes the "dependencies" array, skips entries whose "dependency_type" is not "incompatible", reads "project_id" as text and skips entries without one. The loop under `in.withDependencies` takes the same steps with "required" in place of "incompatible". Only the type and the use made of each id differ.

Both places then ask whether the project is already in the build. The test is membership in `context.installedProjectIds`, or the id being `kSodiumProjectId` while `context.hasSodium` is true. The second half is the part that is easy to forget, since Sodium can probably be present as a plain jar with no recorded project id. If that special case changed in one copy only, a version could be refused for conflicting with a project that the dependency loop still considers absent.

The jar check is the third repetition. `has_usable_jar` looks for an element of "files" that satisfies `is_usable_jar_file`, and `choose_jar_file` is documented to return the first usable primary jar, or else the first usable jar. The installation depends on the two agreeing, because it dereferences the pointer from `choose_jar_file` without a check, and a comment there justifies this by naming `has_usable_jar`. Asking `choose_jar_file` itself during the version choice turns that agreement into a fact of the code. The comment above `has_usable_jar` also speaks of folders that writing a file would make, which has nothing to do with jars, so it should go along with the function.

The fourth repetition is the pair of requests. The project and its versions each go through `session.get`, a failure text with a label, `json_body`, and a second failure text with the same label followed by " JSON". The labels are "Modrinth project" and "Modrinth versions". Everything else in the two sequences except the address is identical.

For the dependencies I want a file-local function, `dependency_project_ids`, that takes the version and a type and returns the ids in array order. The alternative is a helper that calls a callback for every matching entry, which would avoid building a vector. However, the conflict check wants to stop at the first hit and the installation wants to continue past skipped ids, so a callback would need a return convention. A vector of strings lets each caller use ordinary control flow, and its cost is negligible beside the network requests.

That function must keep an empty id rather than filter it out. Today only the "required" loop tests `id->empty()`, while the conflict check passes an empty text straight to the set lookup. Dropping empty ids in the shared function would look tidy but would alter the conflict check if the set ever held an empty id. So the emptiness test stays with the installation loop, and the function's comment says that an empty id is kept.

The membership rule becomes `already_in_build`, which takes an id and the `VersionChoiceContext`. I considered making it a method of `VersionChoiceContext`, but that struct belongs to the header, and only this file needs the rule. The Fabric API exclusion and the test against `in.projectId` do not belong in it: they concern which dependencies to fetch, and an "incompatible" entry naming either of them gets no such exemption today.

A concrete case helps. Suppose `installedProjectIds` is empty, `hasSodium` is true, and a version lists `kSodiumProjectId` as "incompatible". The present condition fails on the set lookup, succeeds on the Sodium half, and `declares_conflict` returns true. With the new functions, `dependency_project_ids` returns a vector with that one id, `already_in_build` returns true through the same second half, and `std::any_of` returns true. If the entry says "required" instead, the conflict check gets an empty vector and returns false, and the installation loop skips the id, as it does at present.

For the jar, take a version whose "files" array holds only an entry named "notes.txt". `has_usable_jar` returns false and the version is skipped. With `choose_jar_file` the result is a null pointer, its negation is true, and the version is skipped again. If the array holds "a.jar" and then "b.jar" marked primary, the old function returns true at "a.jar", while `choose_jar_file` goes on to "b.jar" and returns a non-null pointer. The version remains a candidate either way, because only null or non-null matters at that point.

For the requests I want `fetch_json`, which takes the session, the address and the label, and returns a `Result<json>` whose error is already the finished text. A failed project request still reads "Modrinth project: " plus the client's text, and an unreadable versions body still reads "Modrinth versions JSON: " plus the reader's text. The callers pass the error on unchanged. The present lines do not look at the HTTP status before parsing, and `fetch_json` does not either, since a status check would change what the user sees for some answers.

The check that the versions answer is an array stays in the installation. It applies to one of the two answers only, and its text goes through `decode_error_text` with the type that was found. Moving it into `fetch_json` would require a flag that the project request has no use for. The order of the requests also stays the same: the project is fetched first, and the versions request still comes after the `conflict_reason` refusal.

Lifetimes need a moment's thought. The loop runs over the vector returned by `dependency_project_ids`, and a range-based for keeps that temporary alive until the loop ends, including during the recursive `install_modrinth_project` calls. Each id is a copy, so it does not point into the JSON document. In `fetch_json` the parsed body is moved into the result, so a long version list is not copied.

Nothing in the header has to move, because the three new functions stay in the anonymous namespace and `choose_jar_file` is already declared there. The tests call `choose_modrinth_version`, `choose_jar_file` and `version_score` directly, and those signatures do not change. The recursive call keeps `withDependencies` false, so dependencies are still followed one level deep, and a failed one is still left out of `dependenciesAdded`.

Tests should pin down the points where the shared code could drift. One is a version that is incompatible with Sodium while only `hasSodium` is set, which must be skipped. Another is a version without a usable jar placed before a good one, where the later index must be chosen. For the installation, a "required" entry that names the project itself, Fabric API or a project already in the build must cause no request. The failure texts for an unreachable server and for a body that is not JSON deserve a check for both labels.

@@ -33,26 +33,29 @@
 // Installs into one build take turns at its records; each holds them for one small file.
 constexpr std::chrono::seconds kMetadataLockWait{30};
 
-// The folders that writing `file` would make, the deepest first.
-bool has_usable_jar(const json& version) {
-  // A version with no "files" array, or with no plain ".jar" entry in it, cannot be installed, so
-  // the choice skips it.
-  const json* files = array_member(version, "files");
-  return files && std::any_of(files->begin(), files->end(), is_usable_jar_file);
-}
-
-// True when any "incompatible" dependency names a project already in the build, or names Sodium
-// while the build has Sodium. Entries without a text project id are passed over.
+// The project ids of the version's dependencies of one type, in Modrinth's order. Entries of
+// another type or without a text project id are passed over; an empty id is kept.
+std::vector<std::string> dependency_project_ids(const json& version, std::string_view type) {
+  std::vector<std::string> ids;
+  const json* dependencies = array_member(version, "dependencies");
+  if (!dependencies) return ids;
+  for (const json& d : *dependencies) {
+    if (text_member(d, "dependency_type") != type) continue;
+    if (auto id = text_member(d, "project_id")) ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
+// True when the build already has the project. Sodium also counts when the build has it without
+// a recorded project id.
+bool already_in_build(const std::string& id, const VersionChoiceContext& context) {
+  return context.installedProjectIds.contains(id) || (id == kSodiumProjectId && context.hasSodium);
+}
+
+// True when any "incompatible" dependency names a project already in the build.
 bool declares_conflict(const json& version, const VersionChoiceContext& context) {
-  const json* dependencies = array_member(version, "dependencies");
-  if (!dependencies) return false;
-  for (const json& d : *dependencies) {
-    if (text_member(d, "dependency_type") != "incompatible") continue;
-    const auto id = text_member(d, "project_id");
-    if (!id) continue;
-    if (context.installedProjectIds.contains(*id) || (*id == kSodiumProjectId && context.hasSodium)) return true;
-  }
-  return false;
+  const auto ids = dependency_project_ids(version, "incompatible");
+  return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return already_in_build(id, context); });
 }
 
 // A core mod's file that did not come from this project (the client's own jar, Fabric API from
@@ -69,6 +72,16 @@
 // A JSON reading failure worded as the HTTP client words one.
 std::string decode_error_text(const std::string& detail) {
   return net::HttpError{net::HttpError::Kind::Decode, "", detail}.text();
+}
+
+// The JSON document answered at `url`. The error text starts with `what`, followed by " JSON"
+// when an answer came but its body could not be read as JSON.
+Result<json> fetch_json(net::HttpSession& session, const std::string& url, const std::string& what) {
+  auto answer = session.get(url);
+  if (!answer) return fail(what + ": " + answer.error().text());
+  auto body = answer->json_body();
+  if (!body) return fail(what + " JSON: " + body.error().text());
+  return std::move(*body);
 }
 
 }  // namespace
@@ -108,7 +121,8 @@
   int best = 0;
   for (std::size_t i = 0; i < versions.size(); ++i) {
     const json& v = versions[i];
-    if (declares_conflict(v, context) || !has_usable_jar(v)) continue;
+    // A version without a usable jar cannot be installed.
+    if (declares_conflict(v, context) || !choose_jar_file(v)) continue;
     const int score = version_score(v, context.sodiumVersion);
     // The first candidate is taken whatever its score, and a later one replaces it only with a
     // strictly higher score. On a tie, the earlier index in Modrinth's array wins.
@@ -160,10 +174,8 @@
     if (m.projectId) context.installedProjectIds.insert(*m.projectId);
 
   const std::string api = core::endpoints().modrinthApi;
-  auto project_answer = session.get(project_url(api, in.projectId));
-  if (!project_answer) return fail("Modrinth project: " + project_answer.error().text());
-  auto project = project_answer->json_body();
-  if (!project) return fail("Modrinth project JSON: " + project.error().text());
+  const auto project = fetch_json(session, project_url(api, in.projectId), "Modrinth project");
+  if (!project) return fail(project.error());
   // The slug falls back to the requested id and the title to the slug. Both feed the conflict
   // check, the messages and the tracked record.
   const std::string slug = text_member(*project, "slug").value_or(in.projectId);
@@ -172,10 +184,8 @@
   // Known conflicts are refused before the versions request, so no download begins.
   if (auto reason = conflict_reason(slug, title, in.gameVersion, context.hasSodium)) return fail(*reason);
 
-  auto versions_answer = session.get(versions_url(api, in.projectId, in.gameVersion));
-  if (!versions_answer) return fail("Modrinth versions: " + versions_answer.error().text());
-  auto versions = versions_answer->json_body();
-  if (!versions) return fail("Modrinth versions JSON: " + versions.error().text());
+  const auto versions = fetch_json(session, versions_url(api, in.projectId, in.gameVersion), "Modrinth versions");
+  if (!versions) return fail(versions.error());
   if (!versions->is_array())
     return fail("Modrinth versions JSON: " + decode_error_text(std::string("expected a JSON array, found ") +
                                                                versions->type_name()));
@@ -187,7 +197,7 @@
   if (!chosen_index) return fail(title + " конфликтует с установленными модами этой сборки");
   const json& version = (*versions)[*chosen_index];
   const json* file = choose_jar_file(version);
-  // The chosen version passed has_usable_jar, so choose_jar_file finds a file here and its
+  // The choice skips versions without a usable jar, so choose_jar_file finds a file here and its
   // "filename" is text.
   const std::string filename = text_member(*file, "filename").value();
 
@@ -247,25 +257,19 @@
 
   ModInstallResult result{filename, version_number, {}};
   if (in.withDependencies) {
-    if (const json* dependencies = array_member(version, "dependencies")) {
-      for (const json& d : *dependencies) {
-        if (text_member(d, "dependency_type") != "required") continue;
-        const auto id = text_member(d, "project_id");
-        // Skips Fabric API, projects that were in the build when this install began, the project
-        // itself, and Sodium when the build already has it.
-        if (!id || id->empty() || *id == kFabricApiProjectId || context.installedProjectIds.contains(*id) ||
-            *id == in.projectId || (*id == kSodiumProjectId && context.hasSodium))
-          continue;
-        InstallInputs dependency = in;
-        dependency.projectId = *id;
-        // Dependencies do not pull in their own dependencies, which limits the recursion to one
-        // level.
-        dependency.withDependencies = false;
-        // A dependency that fails is left out of dependenciesAdded and does not fail the main
-        // install, whose jar is already on disk.
-        if (auto added = install_modrinth_project(dependency, session))
-          result.dependenciesAdded.push_back(added->installedFilename);
-      }
+    for (const std::string& id : dependency_project_ids(version, "required")) {
+      // Skips Fabric API, the project itself, and projects that were in the build when this
+      // install began.
+      if (id.empty() || id == kFabricApiProjectId || id == in.projectId || already_in_build(id, context)) continue;
+      InstallInputs dependency = in;
+      dependency.projectId = id;
+      // Dependencies do not pull in their own dependencies, which limits the recursion to one
+      // level.
+      dependency.withDependencies = false;
+      // A dependency that fails is left out of dependenciesAdded and does not fail the main
+      // install, whose jar is already on disk.
+      if (auto added = install_modrinth_project(dependency, session))
+        result.dependenciesAdded.push_back(added->installedFilename);
     }
   }
   return result;
